When several GUID_ACTION rows of one task GUID name the same appointment, SetAppointmentConfirmationStatusForGuidID confirms that appointment once per row. "Confirmed" and "Self-confirmed" are then counted more than once, and the standing orders are attempted again. SetAppointmentConfirmationStatus already handles a repeated appointment once. An appointment named by a task GUID should be updated, counted and given its standing orders once per call, in first-seen order. The two methods also carry separate copies of the same confirmation work, which should become one so that they cannot drift apart. Statuses, the guard, failure handling and log texts stay as they are.

The fault starts in the lookup that turns a task GUID into appointment ids. For each row whose TASK_TABLE is SCHEDULE and whose id is not null, it pushes TASK_TABLE_ID onto the vector without asking whether the id is already there. If two rows of the GUID carry the same TASK_TABLE_ID, the vector holds that id twice, and everything that walks the vector does its work twice for one appointment.

In SetAppointmentConfirmationStatusForGuidID that work is more than an UPDATE. Each pass through the loop writes CONFIRM_STATUS and CONFIRM_DATE, passes RowsAffected to ConfirmationsWritten, and calls AttachPatientStandingOrders. A second pass for the same id therefore reports the confirmation again. The metric is meant to count rows that changed, and the comment beside the call says as much, but one appointment confirmed once by the patient can be reported as two.

Whether the second pass is reported as a change depends on the status. ConfirmationStatement adds the guard for every status except the two overriding ones, "Confirmed" and "Self-confirmed". For "Left message", the first UPDATE stores the status and the guard stops the second one, so RowsAffected is 0 the second time. For "Confirmed" there is no guard, so the second UPDATE matches the row again and RowsAffected is 1 again. The miscount therefore hits the statuses that matter most for a confirmation figure.

As a concrete case, I take a GUID whose SCHEDULE rows name 41, 41 and 57, with the status "Confirmed" and both appointments present. Today the lookup returns 41, 41, 57, three UPDATE statements run, and ConfirmationsWritten receives 1 three times. With repeats dropped, the lookup returns 41, 57, two statements run, and ConfirmationsWritten receives 1 twice. That matches the two appointments that were really confirmed.

SetAppointmentConfirmationStatus does not have this problem. It starts its list with ScheduleID and uses std::find before it appends a sibling. If ScheduleID is 41 and the sibling rows give 57, 41 and 57, the list is 41, 57 today, and it must remain 41, 57. So the rule I want is already in the code, but only one of the two confirmation paths follows it. I put it into a small function, AddAppointmentOnce, and let both lists be built through it.

I prefer this to adding DISTINCT to the GUID_ACTION query. DISTINCT would leave the order of the ids to the database, while a search in the vector keeps the order in which the rows arrive. It would also express the rule in a second way, next to the std::find that the sibling list already relies on. A std::set would sort the ids and lose the first-seen order. The lists hold the appointments of one reminder, so they are probably very short and a linear search costs nothing worth saving.

The rule went missing on one path because the two methods keep separate copies of the same loop. Both create a query, set the confirmation SQL, bind the status, the client time and the key, execute, report the affected rows, attach the standing orders and log a failure of that last step. The copies differ only in the name of the key parameter, in the method name inside the log text and in their comments. If I corrected only the list, the next change to the confirmation step would still have to be made twice, and one copy could again be forgotten.

I therefore move the loop into one function in the unnamed namespace, ConfirmAppointments. It takes the ids, the status, the context, the subscription and the name of the calling method. A private member function would read slightly more naturally because it could use FContext and FSubscription directly, but it would have to be declared in the class's header. A free function needs no declaration elsewhere, and the two references are cheap to pass. Both are const in the class, so the function takes them as const too.

The key parameter is the one difference between the statements. ConfirmationStatement accepts a keyParam argument so that one caller can bind UNIQKEY and the other SCHEDULE_ID, although both compare the same UNIQKEY column with the same kind of value. With a single place that binds the values, the argument has no purpose left. I fix the name as UNIQKEY and drop the argument. The driver layer uses positional placeholders and rewrites the named ones first, so the engine sees the same statement as before.

The log text has to survive unchanged, because an operator may search for it. Today the two messages are "Failure in SetAppointmentConfirmationStatusForGuidID: TCheckListTask.AttachPatientStandingOrders: " and the same text with SetAppointmentConfirmationStatus, each followed by the exception's message. Building the text from "Failure in ", the method name and the fixed remainder gives exactly those strings. The odd capitalisation of TCheckListTask stays.

The error boundaries must also stay where they are. Only AttachPatientStandingOrders sits inside the inner try, so its exception is logged and the loop goes on to the next appointment. An exception from ExecSQL leaves ConfirmAppointments and reaches the outer handler of the calling method. In the GUID method it still skips the UPDATE of TASK_GUID that follows the loop, and in the other method it still skips the block that marks the reminder applied. ClientNow is still read once per appointment, not once for the whole list.

The empty list needs care as well. The GUID method creates no update query when the lookup finds nothing, yet it still marks the GUID as applied. ConfirmAppointments returns at once for an empty vector, and the marking stays outside it, so both parts hold. For SetAppointmentConfirmationStatus the check never applies, because its list always contains ScheduleID.

Some effects go beyond the count. AttachPatientStandingOrders returns false without writing when a template is already attached, so a second successful call was harmless. After a failed first call, however, the repeated id gave an immediate second attempt and possibly a second error line. Now there is one attempt per call of the method, and the retry is left to the sweep that the existing comments mention. The delivery-status method probably reads the same lookup, so it would also run one UPDATE per appointment, and I should check that this suits it.

A test should pin the GUID path first: two GUID_ACTION rows with the same SCHEDULE id and the status "Confirmed" should report one written confirmation, and the row should hold the status and the date. A second case should put another appointment after the repeated one and make the standing orders of the first fail, then check that the other is still confirmed and that one error line names SetAppointmentConfirmationStatusForGuidID. A third should confirm an appointment with a sibling through SetAppointmentConfirmationStatus and expect both to be written once. A GUID without appointments should still end with IS_APPLIED set to 1.

@@ -42,7 +42,13 @@
   return status == "Confirmed" || status == "Self-confirmed";
 }
 
-// The appointments of a task GUID, in the order the database returns them.
+// Adds `id` to `ids` unless it is already there, which keeps the first-seen order. The lists hold
+// the few appointments of one reminder, so a linear search is enough.
+void AddAppointmentOnce(std::vector<int>& ids, int id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The appointments of a task GUID, each once, in the order the database first returns them.
 std::vector<int> AppointmentsOfTaskGuid(const std::string& taskGuidID) {
   std::vector<int> ids;
   // An empty GUID yields no appointments without querying.
@@ -58,26 +64,53 @@
     const zel::TField& id = query->FieldByName("TASK_TABLE_ID");
     // Rows of other tables, and SCHEDULE rows with a null id, are skipped.
     if (query->FieldByName("TASK_TABLE").AsString() == kSchedule && !id.IsNull()) {
-      ids.push_back(id.AsInteger());
+      AddAppointmentOnce(ids, id.AsInteger());
     }
   }
   query->Close();
   return ids;
 }
 
-// The confirmation statement for one appointment, whose key parameter is `keyParam`.
-std::string ConfirmationStatement(const std::string& status, const std::string& keyParam) {
-  // The caller chooses the key parameter's name, so the same statement serves both the UNIQKEY and
-  // the SCHEDULE_ID bindings.
+// The confirmation statement for one appointment, whose id is bound as UNIQKEY.
+std::string ConfirmationStatement(const std::string& status) {
   std::string sql = std::string("UPDATE SCHEDULE SET CONFIRM_STATUS = :CONFIRM_STATUS, ") +
                     "CONFIRM_DATE = :CURRENT_DATE, CONFIRM_ADDR_ID=" + kEngineConfirmer +
-                    " WHERE (UNIQKEY = :" + keyParam + ")";
+                    " WHERE (UNIQKEY = :UNIQKEY)";
   // Every status but the two overriding ones gets the guard. So "Left message" never replaces
   // "Confirmed", and setting a row's current status changes nothing.
   if (!OverridesEveryStatus(status)) {
     sql += " AND (NOT (CONFIRM_STATUS IN (" + ProtectedStatusList(status) + ")))";
   }
   return sql;
+}
+
+// Writes `status` to each of the appointments as a confirmation at the client time, counts the
+// rows that changed and attaches the standing orders. `method` is the calling method, named in the
+// log line of a standing-order failure. Any other failure reaches the caller, and the appointments
+// after it are not updated.
+void ConfirmAppointments(const std::vector<int>& appointments, const std::string& status,
+                         const TExchangerContext& context,
+                         const TTallyscribeConnection& subscription, const std::string& method) {
+  if (appointments.empty()) return;
+  auto update = zel::CreateQuery(false);
+  update->SetSQL(ConfirmationStatement(status));
+  for (int id : appointments) {
+    update->ParamByName("CONFIRM_STATUS").SetAsString(status);
+    update->ParamByName("CURRENT_DATE").SetAsDateTime(context.ClientNow());
+    update->ParamByName("UNIQKEY").SetAsInteger(id);
+    update->ExecSQL();
+    // RowsAffected is 0 when the guard kept the old status, so only rows that changed are counted.
+    context.Metrics().ConfirmationsWritten(status, update->RowsAffected());
+    try {
+      // Standing orders are attached even when the guard changed no row.
+      TChecklistTask::AttachPatientStandingOrders(id, context.Clock(), subscription);
+    } catch (const std::exception& e) {
+      // The status is written, and one appointment's standing orders never keep the others
+      // unconfirmed; the next sweep tries them again.
+      zel::ZelLogFile().WriteError("Failure in " + method +
+                                   ": TCheckListTask.AttachPatientStandingOrders: " + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -115,29 +148,8 @@
   zel::IZelLogFile& log = zel::ZelLogFile();
   log.WriteTrace("Enter SetAppointmentConfirmationStatusForGuidID");
   try {
-    const std::vector<int> appointments = AppointmentsOfTaskGuid(TaskGuidID);
-    if (!appointments.empty()) {
-      auto update = zel::CreateQuery(false);
-      update->SetSQL(ConfirmationStatement(ConfirmStatus, "UNIQKEY"));
-      for (int id : appointments) {
-        update->ParamByName("CONFIRM_STATUS").SetAsString(ConfirmStatus);
-        update->ParamByName("CURRENT_DATE").SetAsDateTime(FContext.ClientNow());
-        update->ParamByName("UNIQKEY").SetAsInteger(id);
-        update->ExecSQL();
-        // RowsAffected is 0 when the guard kept the old status, so only rows that changed are
-        // counted.
-        FContext.Metrics().ConfirmationsWritten(ConfirmStatus, update->RowsAffected());
-        try {
-          // Standing orders are attached even when the guard changed no row.
-          TChecklistTask::AttachPatientStandingOrders(id, FContext.Clock(), FSubscription);
-        } catch (const std::exception& e) {
-          // The status is written; the standing orders are tried again by the next sweep.
-          log.WriteError(std::string("Failure in SetAppointmentConfirmationStatusForGuidID: "
-                                     "TCheckListTask.AttachPatientStandingOrders: ") +
-                         e.what());
-        }
-      }
-    }
+    ConfirmAppointments(AppointmentsOfTaskGuid(TaskGuidID), ConfirmStatus, FContext, FSubscription,
+                        "SetAppointmentConfirmationStatusForGuidID");
     // The GUID is marked applied whether or not it named any appointment. An exception above skips
     // this step.
     auto applied = zel::CreateQuery(false);
@@ -173,33 +185,14 @@
       for (; !siblings->Eof(); siblings->Next()) {
         const zel::TField& id = siblings->FieldByName("TASK_TABLE_ID");
         if (id.IsNull()) continue;
-        const int sibling = id.AsInteger();
-        // The linear search keeps first-seen order and drops repeats, including ScheduleID itself.
-        if (std::find(appointments.begin(), appointments.end(), sibling) == appointments.end()) {
-          appointments.push_back(sibling);
-        }
+        // Drops repeats, including ScheduleID itself.
+        AddAppointmentOnce(appointments, id.AsInteger());
       }
       siblings->Close();
     }
 
-    auto update = zel::CreateQuery(false);
-    update->SetSQL(ConfirmationStatement(ConfirmStatus, "SCHEDULE_ID"));
-    for (int id : appointments) {
-      update->ParamByName("CONFIRM_STATUS").SetAsString(ConfirmStatus);
-      update->ParamByName("CURRENT_DATE").SetAsDateTime(FContext.ClientNow());
-      update->ParamByName("SCHEDULE_ID").SetAsInteger(id);
-      update->ExecSQL();
-      FContext.Metrics().ConfirmationsWritten(ConfirmStatus, update->RowsAffected());
-      try {
-        TChecklistTask::AttachPatientStandingOrders(id, FContext.Clock(), FSubscription);
-      } catch (const std::exception& e) {
-        // One appointment's standing orders never keep its siblings unconfirmed; the sweep
-        // attaches them later.
-        log.WriteError(std::string("Failure in SetAppointmentConfirmationStatus: "
-                                   "TCheckListTask.AttachPatientStandingOrders: ") +
-                       e.what());
-      }
-    }
+    ConfirmAppointments(appointments, ConfirmStatus, FContext, FSubscription,
+                        "SetAppointmentConfirmationStatus");
 
     // Only an overriding status marks applied, and only the TASK_GUID rows of the given
     // appointment; siblings' rows are not touched here.
